The in-memory link in the firmware transfer tests delivers every datagram, so the engine's retries never run against the simulated receiver. The tests should cover whole transfers in which the write request, a data block or an acknowledgement is lost, including the last ones, and show that the image still completes with each block taken once. They should also cover a link that goes dead before or during a transfer and then works again, and an access point that restarts with an image half received. Upgrades over wireless links depend on this recovery.

CLinkHost joins the engine and CSimFirmwareReceiver in memory. Its SendDatagram checks the host and port, hands the packet straight to OnDatagram and queues every reply in pending. No path through it drops anything in either direction. Every transfer run through this host is therefore a run over a perfect link.

That matters because the protocol is stop-and-wait, and most of its rules exist for the case where something goes missing. The engine has one timer for an unacknowledged write request, another for an unacknowledged data block and a third for the wait after the last block. In Transfer the timer fires only when pending is empty. With no loss, pending is empty only once the last acknowledgement has been handled, so only the final wait ever fires. The comment there says that this stands in for a lost or late reply, but no reply is ever lost.

A 1200-byte image shows the gap. The engine sends four datagrams: the write request, then blocks of 512, 512 and 176 bytes. The receiver answers with acknowledgements 0 to 3, all four are queued, and the transfer ends as Completed. If the engine failed to repeat a block, or the receiver stored a repeated block twice, this run would look exactly the same.

The host is the right place for the loss, because it is the only thing between the two sides and sees both directions. I give it a small description of what to lose, CLinkLoss: the numbers of the engine's datagrams that vanish, the numbers of the receiver's replies that vanish, and an optional point after which the engine's datagrams no longer arrive. Both counts start at 1 and run in the order in which the datagrams are made, so a repeat gets a number of its own.

I considered dropping datagrams at random from a seeded generator. It would be repeatable, but a failure would not say which step of the protocol broke, and a particular seed might never hit the last acknowledgement. Numbered losses let each case name the datagram it is about. Feeding the receiver repeated packets by hand is the other option, but that tests only the receiver's half and leaves the engine's timers idle.

A lost datagram of the engine has to return before OnDatagram is called, because the receiver must not see it. A lost reply is different: the receiver has already processed the packet and changed its state, and only the answer disappears. The two cases therefore test different things. The first needs the engine to send again, and the second also needs the receiver to recognise the repeat. The address and port checks stay ahead of the loss, so a repeat sent to the wrong place still fails.

With the third engine datagram lost, the 1200-byte run goes as follows. The write request and block 1 arrive and are acknowledged, and then block 2 vanishes. Pending is empty and the data timer is running, so Transfer fires it and the engine sends block 2 again as datagram 4. Block 3 follows as datagram 5. The outcome is Completed, and BlocksTaken is 3.

With the fourth reply lost, the receiver already has the complete image while the engine still waits for acknowledgement 3. The timer makes the engine send block 3 again, and the receiver has to acknowledge it although its transfer is over. This is the case most likely to go wrong in practice, since a receiver that simply refused the block would turn a good upgrade into a reported failure. BlocksTaken must still be 3 afterwards, because the header promises that a block sent again counts once.

I also want two cases with more than one loss. In one, block 1 is lost twice running, so a single retry is not enough. In the other, block 1 is lost and then the acknowledgement of its repeat is lost too, which mixes both directions. Both stay well under the engine's limit of ten attempts, so they do not depend on how that limit is counted.

A scripted loss has one weakness: if its number is never reached, the case passes as an ordinary clean transfer and proves nothing. The host therefore counts what it loses, and Transfer compares that count with the number of losses asked for. A cut link has no fixed total, since it depends on how many times the engine tries, so the comparison is left out when oCutAfter is set. For a clean run both sides of the comparison are zero, and the default argument keeps existing two-argument calls of Transfer as they are.

The dead link needs its own test, because there the right answer is to give up. If nothing arrives at all, the engine must end with RequestUnanswered and the receiver must not be receiving. If the write request arrives and no block does, the outcome is BlockUnacknowledged, and the receiver is left with an open transfer and no bytes. If the link dies after two blocks, the receiver holds 1024 bytes. I do not pin the number of datagrams sent, since these cases are about the outcome and the state left behind.

What follows the failure matters just as much. The user will try again, and the receiver may still hold part of the first attempt. So each dead-link case runs a second, clean transfer into the same receiver and expects it to complete. BlocksTaken counts since the receiver was made, so after two blocks of a failed attempt and three of a good one it must read 5. The 1000-step bound in Transfer still stops a run that never ends, in which case the optional stays empty and the comparison with the expected outcome fails.

The last situation is a restart of the access point, which the receiver models with Abandon. Its declared behaviour is that the image in progress is dropped and the sender's next block is refused. I drive this by hand: the write request, block 1, Abandon, then block 2, which must get an error packet. I check only that there is an error and not its code, because the declaration promises a refusal without naming one; it is probably ERR_UNKNOWN_TRANSFER. Sending the whole image again must then complete, with four blocks taken in all.

Two comments need to follow the behaviour. The one on SendDatagram says that each packet goes straight into the receiver, which holds only for packets that are not lost. The one in the Transfer loop should say when the queue runs empty now: after a loss and during the final wait. Only the set header is new, and the receiver and engine are used purely through what their headers already declare.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,38 @@
     return (replies[0].bytes[2] << 8) | replies[0].bytes[3];
 }
 
-// The engine and the receiver joined by an in-memory link.
+// What the link loses. Datagrams are numbered from 1 in the order they are made, each direction on
+// its own, and a repeat has its own number.
+struct CLinkLoss {
+    std::set<int> sent;           // the engine's datagrams that never arrive
+    std::set<int> replies;        // the receiver's replies that never arrive
+    std::optional<int> oCutAfter; // no datagram of the engine after this one arrives
+};
+
+// The engine and the receiver joined by an in-memory link, which loses what it is told to.
 class CLinkHost : public ITftpHost {
 public:
-    explicit CLinkHost(CSimFirmwareReceiver& receiver) : m_receiver(receiver) {}
-
-    // Each packet goes straight into the receiver as if from the client. Its replies are queued
-    // rather than delivered, so the engine is never called back from inside its own send.
+    CLinkHost(CSimFirmwareReceiver& receiver, const CLinkLoss& loss)
+        : m_receiver(receiver), m_loss(loss) {}
+
+    // Each packet that is not lost goes straight into the receiver as if from the client. Its
+    // replies are queued rather than delivered, so the engine is never called back from inside its
+    // own send.
     void SendDatagram(const std::string& strHost, int nPort,
                       std::span<const std::uint8_t> packet) override {
         EXPECT_EQ(strHost, kAccessPoint);
         EXPECT_EQ(nPort, kTftpPort);
+        ++m_nSent;
+        if (m_loss.sent.contains(m_nSent) || (m_loss.oCutAfter && m_nSent > *m_loss.oCutAfter)) {
+            ++nLost;
+            return;
+        }
         for (auto& reply : m_receiver.OnDatagram(kClient, kClientPort, packet)) {
+            // The receiver has acted on the packet even when its reply is lost.
+            if (m_loss.replies.contains(++m_nReplies)) {
+                ++nLost;
+                continue;
+            }
             pending.push_back(std::move(reply));
         }
     }
@@ -103,24 +124,30 @@
     std::deque<CSimDatagram> pending;
     int nRunningTimer = 0;
     std::optional<ETftpOutcome> oOutcome;
+    // Datagrams lost so far, both directions together.
+    std::size_t nLost = 0;
 
 private:
     CSimFirmwareReceiver& m_receiver;
+    CLinkLoss m_loss;
+    int m_nSent = 0;
+    int m_nReplies = 0;
 };
 
 // Runs a whole transfer over the link; bounded by the number of blocks.
 std::optional<ETftpOutcome> Transfer(CSimFirmwareReceiver& receiver,
-                                     const std::vector<std::uint8_t>& file) {
+                                     const std::vector<std::uint8_t>& file,
+                                     const CLinkLoss& loss = {}) {
     // The engine is given the host, and declaring the host first keeps it alive until after the
     // engine is destroyed.
-    CLinkHost host(receiver);
+    CLinkHost host(receiver, loss);
     CTftpSocket engine(host);
     engine.SetSocketReady(true);
     EXPECT_TRUE(engine.LoadImage(file, "2.0"));
     engine.BeginUpgrade(kAccessPoint, kTftpPort);
-    // Queued replies always go first. The timer fires only when nothing is queued, which stands in
-    // for a lost or late reply. The 1000 steps bound a run that never ends, and the optional then
-    // stays empty.
+    // Queued replies always go first. The timer fires only when nothing is queued, which is so
+    // after a loss and in the wait after the last block. The 1000 steps bound a run that never
+    // ends, and the optional then stays empty.
     for (int nStep = 0; nStep < 1000 && !host.oOutcome; ++nStep) {
         if (!host.pending.empty()) {
             const CSimDatagram reply = host.pending.front();
@@ -130,6 +157,10 @@
         } else if (host.nRunningTimer != 0) {
             engine.OnTransferTimer(host.nRunningTimer);
         }
+    }
+    // A loss whose number is never reached would leave a clean transfer that proves nothing.
+    if (!loss.oCutAfter) {
+        EXPECT_EQ(host.nLost, loss.sent.size() + loss.replies.size());
     }
     return host.oOutcome;
 }
@@ -330,6 +361,88 @@
     EXPECT_EQ(receiver.BytesReceived(), 0u);
 }
 
+// With nothing lost, 1200 bytes take four datagrams, the write request and three blocks, answered
+// by acknowledgements 0 to 3.
+TEST(SimFirmwareReceiver, CompletesOverALinkThatLosesDatagrams) {
+    struct Case {
+        const char* pszName;
+        CLinkLoss loss;
+    };
+    const Case cases[] = {
+        {"write request", {{1}, {}, {}}},
+        {"acknowledgement of the request", {{}, {1}, {}}},
+        {"middle block", {{3}, {}, {}}},
+        {"acknowledgement of the middle block", {{}, {3}, {}}},
+        {"last block", {{4}, {}, {}}},
+        {"last acknowledgement", {{}, {4}, {}}},
+        {"first block twice running", {{2, 3}, {}, {}}},
+        {"first block, then the acknowledgement of its repeat", {{2}, {2}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CSimFirmwareReceiver receiver;
+        EXPECT_EQ(Transfer(receiver, ImageFile(1200), c.loss), ETftpOutcome::Completed);
+        EXPECT_TRUE(receiver.HasCompletedImage());
+        EXPECT_EQ(receiver.CompletedVersion(), "2.1");
+        // A block that came twice is taken once.
+        EXPECT_EQ(receiver.BlocksTaken(), 3u);
+    }
+}
+
+TEST(SimFirmwareReceiver, TakesANewTransferAfterTheLinkWasDead) {
+    struct Case {
+        const char* pszName;
+        int nCutAfter;
+        ETftpOutcome eOutcome;
+        bool bReceiving;
+        std::size_t nBlocks;
+    };
+    const Case cases[] = {
+        {"nothing arrives", 0, ETftpOutcome::RequestUnanswered, false, 0},
+        {"only the request arrives", 1, ETftpOutcome::BlockUnacknowledged, true, 0},
+        {"two blocks arrive", 3, ETftpOutcome::BlockUnacknowledged, true, 2},
+    };
+    const auto file = ImageFile(1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CSimFirmwareReceiver receiver;
+        EXPECT_EQ(Transfer(receiver, file, {{}, {}, c.nCutAfter}), c.eOutcome);
+        EXPECT_FALSE(receiver.HasCompletedImage());
+        EXPECT_EQ(receiver.IsReceiving(), c.bReceiving);
+        EXPECT_EQ(receiver.BytesReceived(), c.nBlocks * 512);
+
+        // The link works again: what the first attempt left behind does not spoil the second.
+        EXPECT_EQ(Transfer(receiver, file), ETftpOutcome::Completed);
+        EXPECT_TRUE(receiver.HasCompletedImage());
+        EXPECT_EQ(receiver.BlocksTaken(), c.nBlocks + 3);
+    }
+}
+
+TEST(SimFirmwareReceiver, RestartDropsTheImageInProgress) {
+    const auto file = ImageFile(1200);
+    const std::vector<std::uint8_t> image(file.begin(), file.begin() + 1200);
+    const std::span<const std::uint8_t> bytes(image);
+    const std::uint16_t nSum = Checksum16(image);
+    CSimFirmwareReceiver receiver;
+    ASSERT_TRUE(IsAck(receiver.OnDatagram(kClient, kClientPort,
+                                          BuildWriteRequest(TFTP_IMAGE_FIRMWARE, 1200, nSum)),
+                      0));
+    ASSERT_TRUE(
+        IsAck(receiver.OnDatagram(kClient, kClientPort, Data(1, bytes.subspan(0, 512))), 1));
+
+    receiver.Abandon();
+    EXPECT_FALSE(receiver.IsReceiving());
+    // The sender knows nothing of the restart and goes on with its next block.
+    EXPECT_TRUE(
+        ErrorCode(receiver.OnDatagram(kClient, kClientPort, Data(2, bytes.subspan(512, 512)))));
+    EXPECT_FALSE(receiver.HasCompletedImage());
+
+    // Sent again from the start, the image completes; block 1 of the dropped one still counts.
+    EXPECT_TRUE(IsAck(SendByHand(receiver, image, 1200, nSum), 3));
+    EXPECT_TRUE(receiver.HasCompletedImage());
+    EXPECT_EQ(receiver.BlocksTaken(), 4u);
+}
+
 TEST(SimFirmwareReceiver, ProtocolViolationsAbortTheTransfer) {
     const std::vector<std::uint8_t> block(512, 7);
     struct Case {
